When a report export fails while its document is put together or while the page numbers are added, the error log shows just the bare error description. It should also say what the document lacks and where assembling stopped, so the user does not trust an incomplete report.

In RunReportExport, a failure in FolderAssembly::Prepare or in FolderAssembly::AddPageNumberFooter goes through logFailure, which increments errors and appends platform::Err().Description followed by a blank line. The method then carries on, and its own comment says that what was assembled is still saved. The user therefore gets a document that ends early and a log entry that mentions neither the missing part nor the step that failed. The position is known at that moment, because Prepare reports each index to the progress callback, but the callback only passes it to prgs.

I give logFailure a parameter for the effect of the failure, so that both callers state it in their own words while the counting and the reading of the shared error state stay in one place. The callback stores the last index in a local variable. The member m_currentIndex would also hold it, but the handling of editor errors probably reads that member, and I do not want to alter those entries here. I name the item by its path, since two memos in different folders can share a title. A report's path joins the captions with FolderAssembly::PathSeparator, so I replace that character with a slash for reading.

Suppose that Prepare raises "disk I/O error" at index 3, whose path is Work¿Plans¿Budget. Today the entry is "disk I/O error" and a blank line. With the change, a second line follows: The document is incomplete. Assembling it stopped at "Work/Plans/Budget". If the footer fails with the same description, the second line reads: The page numbers could not be added.

If Prepare fails before its first progress call, the index is still 0, which is the opened folder, so the sentence remains true. A failure after the last item names that last item, and the wording does not claim that this item caused the error. The description stays first in the entry, the blank line still ends it, and each failure still counts once. A test should make the content reader raise at a chosen memo and check for the description and the path in the log.

@@ -907,23 +907,30 @@
     int errors = 0;
     QString log;
     // Has to be called right after the failed attempt, because it reads the description from the
-    // shared error state, which a later error could replace.
-    const auto logFailure = [&] {
+    // shared error state, which a later error could replace. The effect tells what the document
+    // lacks, which the description alone does not say.
+    const auto logFailure = [&](const QString &effect) {
         ++errors;
-        log += platform::Err().Description + u"\r\n\r\n"_s;
+        log += platform::Err().Description + u"\r\n"_s + effect + u"\r\n\r\n"_s;
     };
+    // The last item whose turn came; the opened folder until the first one is reported.
+    int reached = 0;
     // A failure ends the assembly there; what was assembled is still saved.
     if (!platform::Attempt([&] {
-            FolderAssembly::Prepare(*txText, printItems, options, read, [this](int index) {
+            FolderAssembly::Prepare(*txText, printItems, options, read, [&](int index) {
+                reached = index;
                 prgs->UpdateTo(index);
             });
-        }))
-        logFailure();
+        })) {
+        const QString stoppedAt
+                = items.value(reached).Path.replace(FolderAssembly::PathSeparator, u'/');
+        logFailure(u"The document is incomplete. Assembling it stopped at \"%1\"."_s.arg(stoppedAt));
+    }
     // With a table of contents the first page (the contents' first) shows no number.
     if (chkPageNo->isChecked() && !platform::Attempt([&] {
             FolderAssembly::AddPageNumberFooter(*txText, options.Contents > 0);
         }))
-        logFailure();
+        logFailure(u"The page numbers could not be added."_s);
     MSubclass::Hourglass(false);
     errors += m_editorErrors.count();
     log += m_editorErrors.log();
